Saving a converted job as a .plt file empties an existing file of that name before the first byte of the new stream is written. If the write then fails, the user sees "Save faild!", the earlier file is lost, and a cut-off .plt is left that looks like a job. A failed save should leave the earlier file as it was, and no partial .plt under the chosen name. Messages and return values stay the same. It is acceptable that saving now needs the right to create files in that folder, and room for both files while replacing.

WriteWhole opens the target path itself with CREATE_ALWAYS. On an existing file, that call truncates it to zero bytes as soon as it succeeds. Only then does the loop write the stream, and FlushFileBuffers and CloseHandle decide whether the result counts. When any of these steps fails, the function returns false and does nothing about the file. OutputConvertedJob then shows "Save faild!", which is true of the new job but says nothing about the old file that is already gone.

What remains after such a failure is also a trap. It has the .plt name the user chose and holds the beginning of a command stream, so somebody can later take it for a whole job. Deleting the target on failure would remove the stump, but it would not bring the previous contents back. Keeping a backup copy of the old file would, but it needs a restore step that can fail on the same full or disconnected drive. I prefer to write the stream to a separate file and give it the target's name only when it is whole, because then the failure path never has to repair anything.

The separate file has to lie in the target's folder, so that MoveFileExW is a rename on one volume and not a second copy that could itself stop half way. The system temporary folder is therefore no good. I open the file with CREATE_NEW and go on to the next number on ERROR_FILE_EXISTS, so I do not overwrite a file that happens to have that name. Any other error ends the search at once, since a missing folder or a denied access does not improve with another number. The names are short, such as ~0.tmp, because appending a suffix to a long chosen name could push a path over the Windows length limit when the chosen path itself still fits.

WriteWhole keeps its loop, its flush and its close, but receives an open handle instead of a path. SaveWhole creates the part file, calls WriteWhole and renames with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the write or the rename fails, it deletes the part file and returns false. The handle is closed by then in both cases, which matters because the file is opened with share mode 0 and could not be renamed or deleted while it is open.

Take the stream "IN;@" and an existing job.plt of 5000 bytes, on a drive where the write fails. With the present lines job.plt ends up with 0 bytes and the user sees "Save faild!". With the new lines the bytes go to ~0.tmp, which is deleted, and job.plt still has its 5000 bytes under the same message. If the write succeeds, job.plt holds the 4 bytes of "IN;@" as it does today. If ~0.tmp already exists in the folder, the part file becomes ~1.tmp and the other file is left alone.

Some conditions do shift. Replacing a file needs space for both versions until the rename, and the user must be allowed to create files in the folder. The replaced file also takes the permissions of a newly created one. A read-only target still fails, now at the rename. A target that another program holds open fails today because of share mode 0, and it still fails unless that program allows deletion. If the station is killed in the middle of a write, a ~0.tmp can stay behind, but the target is untouched.

A test should save over an existing read-only file, expect "Save faild!" and a return value of 1, and check that the old contents are still there and no .tmp file is left in the folder. A second test should save over an ordinary file and compare the bytes. A third should place a ~0.tmp there first and check that it survives. The caller clears m_saveToFile and returns 1 whatever the outcome, and I leave that alone.

@@ -1,8 +1,9 @@
-// The output step of a converted job: save the stream as a .plt file, or check the
-// cutter and start sending it.
+// The output step of a converted job: save the stream as a .plt file, which gets its
+// name only once it is whole, or check the cutter and start sending it.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "StationState.h"
 #include "TestDlg.h"
@@ -11,10 +12,21 @@
 #include "job_output.h"
 
 namespace {
-bool WriteWhole(const std::string& path, const std::string& stream) {
-    HANDLE f = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+// Creates and opens a new file in the folder of path, where a rename to path is possible;
+// part receives its name, which is short to stay within the path limit.
+HANDLE CreatePartFile(const std::wstring& path, std::wstring& part) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    for (int n = 0; n < 100; ++n) {
+        part = folder + L"~" + std::to_wstring(n) + L".tmp";
+        HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file that has the name already is not ours: try the next number.
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return f;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the whole stream into f and closes f, also after a failure.
+bool WriteWhole(HANDLE f, const std::string& stream) {
     bool ok = true;
     size_t done = 0;
     while (ok && done < stream.size()) {
@@ -24,6 +36,20 @@
     }
     ok = FlushFileBuffers(f) && ok;
     return CloseHandle(f) && ok;
+}
+
+// Saves the stream as path. It is written to a part file that is renamed when it is whole,
+// so a failed save leaves whatever path held before.
+bool SaveWhole(const std::string& path, const std::string& stream) {
+    const std::wstring target = Utf8ToWide(path);
+    std::wstring part;
+    HANDLE f = CreatePartFile(target, part);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    if (WriteWhole(f, stream) &&
+        MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
 }  // namespace
 
@@ -36,8 +62,8 @@
             PltSavePath(dlg.GetPathName(), dlg.GetFileExt(), m_settings.cutImageMode != 0, m_markValue);
         if (target.showBarcode)
             MessageBox((m_english ? "Barcode filename:" : "条码文件名为:") + target.shownPath);
-        // A write that fails after the file was made is as much a failed save.
-        MessageBox(WriteWhole(target.path, stream) ? "Save finshed!" : "Save faild!");
+        // A write or rename that fails after the part file was made is as much a failed save.
+        MessageBox(SaveWhole(target.path, stream) ? "Save finshed!" : "Save faild!");
         m_saveToFile = 0;
         return 1;
     }
